Rendering tokens and error reports as text does too much copying. Each name, text, value or message is first escaped into a string of its own. Quotes and leading words are then joined onto that string, and the finished line is copied into the listing. For large payloads the same bytes are moved several times, and the benchmark and comparison tools render whole streams this way. Please have the listings built front to back, with payloads escaped directly into the result. The public functions keep their signatures, and the rendered text stays byte for byte the same.

The rendering code is written as functions that return strings. `escapeBytes` creates a string, `quoted` joins a quote onto each end of it, `renderMade` joins a leading word such as `text ` in front, and `renderTokens` adds a line feed and copies the whole line into `out`. Every step is correct, but each one works on the complete payload again.

The joins at the front are the expensive part. In `"\"" + escapeBytes(bytes)` the literal is on the left and a temporary is on the right, and a standard library will typically insert the literal at the front of that temporary. All the escaped bytes then shift by one place, and the buffer may have to be reallocated, because `escapeBytes` reserved just `bytes.size()`. Joining `text ` in front does the same again.

A small example shows the sequence. Take a made text token whose text is `A` and whose `textIsDataB` is true. Today the code builds `A`, then `"A`, then `"A"`, then `text "A"`, then the same line with its line feed, and finally copies that into `out`. For one byte this costs next to nothing. For a text of 60,000 plain bytes, those bytes are written once by the escaping, probably moved twice by the joins at the front, and copied once more into the listing.

This matters because whole streams go through this path. The benchmark hashes the result of `renderTokens`, and the comparison and hardening tests build full listings from it. When the renderer moves each payload repeatedly, it adds work that has nothing to do with the filter whose output is being examined.

The approach I choose is to pass the output string down. Each helper takes `std::string& out`, appends its part at the end and returns `out`. `renderTokens` passes its own accumulator to `appendToken`, so a payload byte goes from the record to its place in the listing with no temporary line in between. The string still reallocates as it grows, but that is ordinary growth of one buffer, not extra work for every token.

Returning the reference, not `void`, is a deliberate choice. It lets `appendMade` keep the shape it has now, with one `return` per kind, because a call such as `appendEscaped(out.append("markup "), token.text)` reads in the order of the output. With `void` helpers, some cases would need several statements and a `break`, which makes the switch longer and harder to compare with the documented line formats. The order of evaluation is safe as well, because the inner `append` is an argument or the object of the outer call and therefore finishes first.

I considered the smaller step of building each line in a local string and leaving `renderTokens` as it is. That would remove the joins at the front but keep a copy of every line into the listing, and a fresh buffer for each long line. Since the helpers have to change in either case, it makes more sense to let them write to the final string directly.

`appendEscaped` takes over the loop that is in `escapeBytes` today, and `escapeBytes` becomes a thin wrapper around it. The wrapper keeps its `reserve`, because there the result is a new string and the payload size is a good first estimate. `appendEscaped` itself must not reserve. Reserving `out.size()` plus the payload size for every payload could make some libraries grow the listing by only that amount each time, and a long listing would then be reallocated again and again. Leaving the growth to `append` and `+=` keeps it amortized.

The loop can stay where it is if the unnamed namespace closes after it and not before it. The helpers above call `appendEscaped` before its definition, so they need a declaration at the top of that namespace. Declaration and definition are then both in the same unnamed namespace, so they name one function and nothing new becomes visible to other files.

The null cases have to keep their exact form. A null name gives `(null)`, a null value gives `(null)` without quotes, and a value whose text is `(null)` gives `"(null)"`. For an attribute named `id` with a null value, an empty `value` and `dataC` equal to 3, the present code returns `attr id=(null) len=3`. The new code appends `attr `, `id`, `=`, `(null)` and ` len=3` in that order, and so arrives at the same line. In the conditional expressions, both branches are now `std::string&`, so no temporary is created for the null text either.

The zone lines need the same care. For a zone named `doc` with `dataB` equal to 0x20001, the marker is 1, so the line is `zone- doc dataB=0x20001` before and after. The three branches still choose between `zone+ `, `zone- ` and `zone? `, and the condition for the extra word does not change. I leave `hexWord` as a function that returns a string, because its result is the text of a single word and does not grow with the payload. The same holds for the results of `std::to_string`.

One new hazard comes with writing into the caller's string: a helper must never receive a view of the string it is appending to, because a reallocation would leave that view dangling. This cannot happen here. The payloads are `token.name`, `token.value`, `token.text` and `error.message`, all of which belong to the records, while `out` is a local variable of the public function. `escapeBytes` also appends to a string of its own, whatever its caller passes in.

The public functions keep their signatures, and each starts from an empty string. `renderToken` therefore still returns one line without a line feed, and `renderTokens` still ends every line with one, now appended right after the token. `renderErrors` follows the same pattern, so a level 4 report with a null message still gives `error 4: (null)`. The comment at the top of the file names functions that get new names, so it has to change too, and it is a good place to state the convention of the append helpers.

The existing checks on `escapeBytes`, `renderToken` and `renderErrors` already compare exact texts, which is the right kind of safeguard for a rewrite that must not alter output. One further check would be useful: render a mixed sequence, with a null token, a zone, an attribute with a null value, a text containing a line feed and a passed token, and require that `renderTokens` equals the `renderToken` results joined with line feeds. That would catch a helper that disturbs what is already in `out`, which is the one mistake that a test of single tokens cannot reveal.

@@ -7,22 +7,28 @@
 namespace {
 
 // Turns records into lines of text for comparison. A token is sorted by origin first: null, then
-// made by the filter, which renderMade and renderZone spell out by kind, then passed on, where no
+// made by the filter, which appendMade and appendZone spell out by kind, then passed on, where no
 // payload is shown. Unexpected values are not rejected but appear as extra words, so a well-formed
-// token keeps its short line. Names, texts and messages go through escapeBytes, so a line feed
-// inside one cannot split a line.
+// token keeps its short line. Names, texts and messages go through appendEscaped, so a line feed
+// inside one cannot split a line. Each append function writes to the end of the caller's string
+// and returns it, so nested calls run in the order of the output.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr TstrWord kZoneMarkerMask = 0xffff;
 
-std::string quoted(std::string_view bytes) { return "\"" + escapeBytes(bytes) + "\""; }
+// Appends what escapeBytes returns for `bytes`, which must not point into `out`.
+std::string& appendEscaped(std::string& out, std::string_view bytes);
 
-std::string nameOf(const RecordedToken& token) {
-  return token.nameNull ? std::string("(null)") : escapeBytes(token.name);
+std::string& appendQuoted(std::string& out, std::string_view bytes) {
+  return appendEscaped(out.append("\""), bytes).append("\"");
+}
+
+std::string& appendName(std::string& out, const RecordedToken& token) {
+  return token.nameNull ? out.append("(null)") : appendEscaped(out, token.name);
 }
 
 // The quotes keep a null value apart from a value whose text is (null).
-std::string valueOf(const RecordedToken& token) {
-  return token.valueNull ? std::string("(null)") : quoted(token.value);
+std::string& appendValue(std::string& out, const RecordedToken& token) {
+  return token.valueNull ? out.append("(null)") : appendQuoted(out, token.value);
 }
 
 std::string hexWord(TstrWord word) {
@@ -37,59 +43,56 @@
   return "0x" + digits;
 }
 
-std::string renderZone(const RecordedToken& token) {
+std::string& appendZone(std::string& out, const RecordedToken& token) {
   const TstrWord marker = token.dataB & kZoneMarkerMask;
-  std::string line;
   if (marker == TSTR_ZONE_BEGIN) {
-    line = "zone+ " + nameOf(token);
+    appendName(out.append("zone+ "), token);
   } else if (marker == TSTR_ZONE_END) {
-    line = "zone- " + nameOf(token);
+    appendName(out.append("zone- "), token);
   } else {
-    line = "zone? " + nameOf(token);
+    appendName(out.append("zone? "), token);
   }
   // The marker is just the low 16 bits, so anything above them is shown too: 0x20001 has marker 1
   // and gives `zone- name dataB=0x20001`.
   if ((static_cast<uintptr_t>(token.dataB) >> 16) != 0 || marker > TSTR_ZONE_END) {
-    line += " dataB=" + hexWord(token.dataB);
+    out.append(" dataB=").append(hexWord(token.dataB));
   }
-  return line;
+  return out;
 }
 
 // Tokens that the filter made, by kind.
-std::string renderMade(const RecordedToken& token) {
+std::string& appendMade(std::string& out, const RecordedToken& token) {
   switch (token.kind) {
     case TSTR_TOK_ZONE:
-      return renderZone(token);
-    case TSTR_TOK_ZONEATTR: {
-      std::string line = "attr " + nameOf(token) + "=" + valueOf(token);
+      return appendZone(out, token);
+    case TSTR_TOK_ZONEATTR:
+      appendValue(appendName(out.append("attr "), token).append("="), token);
       // A null value counts as length 0 here, so it shows ` len=3` when dataC is 3.
       if (token.dataC != static_cast<TstrWord>(token.value.size())) {
-        line += " len=" + std::to_string(token.dataC);
+        out.append(" len=").append(std::to_string(token.dataC));
       }
-      return line;
-    }
+      return out;
     case TSTR_TOK_MARKUP:
-      return "markup " + escapeBytes(token.text);
+      return appendEscaped(out.append("markup "), token.text);
     case TSTR_TOK_TEXT:
-      return "text " + quoted(token.text) + (token.textIsDataB ? "" : " !dataB");
+      return appendQuoted(out.append("text "), token.text)
+          .append(token.textIsDataB ? "" : " !dataB");
     case TSTR_TOK_PARA:
-      return "para";
+      return out.append("para");
     case TSTR_TOK_SENT:
-      return "sent";
+      return out.append("sent");
     case TSTR_TOK_FIELD: {
       const bool override = (token.flags & TSTR_FIELD_FLAG_NO_OVERRIDE) == 0;
-      return "field " + nameOf(token) + "=" + valueOf(token) + (override ? " override" : "");
+      return appendValue(appendName(out.append("field "), token).append("="), token)
+          .append(override ? " override" : "");
     }
     default:
-      return "made " + std::to_string(token.kind);
+      return out.append("made ").append(std::to_string(token.kind));
   }
 }
 
-}  // namespace
-
-std::string escapeBytes(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Nothing is reserved here: doing so for every payload could make a long listing grow in small steps.
+std::string& appendEscaped(std::string& out, std::string_view bytes) {
   for (const char c : bytes) {
     // Where char is signed, a byte such as 0xe9 would be negative and break the range test and the
     // digit lookup; as unsigned it gives \xe9.
@@ -124,30 +127,45 @@
   return out;
 }
 
-std::string renderToken(const RecordedToken& token) {
-  if (token.isNull) return "null";
-  if (token.made) return renderMade(token);
+std::string& appendToken(std::string& out, const RecordedToken& token) {
+  if (token.isNull) return out.append("null");
+  if (token.made) return appendMade(out, token);
   switch (token.kind) {
     case TSTR_TOK_EOF:
-      return "eof";
+      return out.append("eof");
     case TSTR_TOK_EOD:
-      return "eod";
+      return out.append("eod");
     default:
-      return "pass " + std::to_string(token.kind);
+      return out.append("pass ").append(std::to_string(token.kind));
   }
+}
+
+}  // namespace
+
+std::string escapeBytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  appendEscaped(out, bytes);
+  return out;
+}
+
+std::string renderToken(const RecordedToken& token) {
+  std::string out;
+  appendToken(out, token);
+  return out;
 }
 
 std::string renderTokens(const std::vector<RecordedToken>& tokens) {
   std::string out;
-  for (const RecordedToken& token : tokens) out += renderToken(token) + "\n";
+  for (const RecordedToken& token : tokens) appendToken(out, token).append("\n");
   return out;
 }
 
 std::string renderErrors(const std::vector<ErrorRecord>& errors) {
   std::string out;
   for (const ErrorRecord& error : errors) {
-    out += "error " + std::to_string(error.level) + ": " +
-           (error.messageNull ? std::string("(null)") : escapeBytes(error.message)) + "\n";
+    out.append("error ").append(std::to_string(error.level)).append(": ");
+    (error.messageNull ? out.append("(null)") : appendEscaped(out, error.message)).append("\n");
   }
   return out;
 }
